When one of the chart data source tests fails, the output often hides the cause. A save the store refuses looks like a timeout, and the test carries on without its samples. A fetch that errors, never answers or returns nothing is hard to tell apart, and so is a source that builds the wrong kind of operation. A missing UTC zone or data unit goes unnoticed at first, a bad hourly point is not identified, and a graph picture that cannot be written is lost silently. Failures should say what went wrong, promptly, without loosening any check.

The helpers in this fixture do the asynchronous work for the tests, so when something breaks, what they say is usually the first clue. At present they mostly reduce an outcome to one boolean. I want each helper to keep the different outcomes apart and to put the difference into the failure text, while every expectation about points and values stays as strict as it is now.

The clearest case is `save`. Its completion ignores the `BSErrorRef` argument and stores `success` in `saved`, and the wait ends only when `saved` is true. If the store answers with `success` false, the predicate can never hold, so the helper sits out the waiter's whole time limit although the answer has already arrived. The failure then shows a false `waitUntil`, which is exactly what a store that never answered would produce.

The fix is to wait for an answer, not for a good answer. I record three facts: that the completion ran, whether it reported success, and whether it carried an error. For a save of two objects that the store refuses with an error, the present lines wait until the time limit and report only that `waitUntil` was false. The new lines stop as soon as the completion runs and say "saving 2 objects: the store reported a failure with an error". A store that stays silent gets a different text.

The comment on `save` also admits that a failed `ASSERT_TRUE` leaves only the helper. The calling test would go on to query a store without its samples and add misleading failures about points. I considered returning an assertion result, but that needs every caller to check it, and a caller that forgets is back where we are now. Throwing `std::runtime_error` ends the calling test by itself. GoogleTest turns an exception in a test body into a failure with its `what()` text by default, and `TearDown` still runs, so the default time zone is still taken back.

The price of throwing is that the report has no source line for the throw. I accept this for `save` because the message carries the number of objects, and the test name is printed anyway. For `fetch` I make the other choice and keep nonfatal failures plus a null result. It already returns null when nothing arrives, and the hourly heart rate test, for instance, asserts on `points` before using it, which gives the line of the caller.

In `fetch` there are really three bad endings. The present lines check `EXPECT_FALSE(error)` inside the completion and the wait at the end, both without any text. If the completion delivers null points and no error, `fetch` itself records no failure at all. The new lines report a missing answer, an error, and a null result without an error in separate words. An empty array is none of these, because the check is on the reference and not on the number of points, so a block without data still passes.

For the missing answer I add `_fetchesStarted()` to the message. A count of zero means the cache never began a fetch, whereas a count of one points at the operation or its queries. `QSChartCache` offers that counter for tests, so nothing new is needed from it. The limit stays at 10 seconds and the run loop is driven as before.

Both completions currently capture locals by reference. That is harmless while the answer arrives in time, but after a timeout the helper returns and a late completion would write into a stack frame that is gone. Good failure reporting should not leave that behind, so each completion now holds its answer through a `std::shared_ptr`. In `save` the completion still reaches `waiter` through the fixture, so I only claim that the recorded answer is safe, not that a store outliving the fixture would be.

I do not print the error's own text. The messages state whether an error came with the failure, which is what separates a refusal from a silent failure. Adding the wording would mean relying on accessors of `BSError` that still have to be checked, and I prefer a modest message that certainly compiles.

`dataUnit` hands back whatever the controller finds, and `dataUnitWithIdentifier` returns a reference that can presumably be null. A null unit would then travel into a data source and probably surface far from the cause. The helper returns a value, so a fatal GoogleTest assertion cannot be used in it, and throwing is the natural way to stop. An unknown identifier 58 would give "no data unit has the identifier 58" instead of a null reference. For identifiers that exist, the result is the same.

`queryCount` folds two mistakes into the number 0: a source that returns no operation, and one that returns an operation that is not a `QSHealthQueryFetchOperation`. Its comment relies on no caller expecting 0, so such a test does fail, but the output only says that 0 differs from the expected count. I keep the return value of 0 and add a failure for each mistake, with the operation's `description()` in the second case. An operation that truly has no queries still returns 0 without an extra message.

`SetUp` passes the result of `timeZoneWithName("UTC")` straight to `setDefaultTimeZone`. Both deal in optionals, and nullopt means following the system zone, so a failed look-up would silently bring back the dependence on the machine that the comment there warns about. Checking the optional with `ASSERT_TRUE` first makes that visible, and a fatal failure in `SetUp` keeps the test body from running.

The hourly loop checks 24 points against the same numbers, so a wrong `minValue` does not reveal its hour. A scoped trace adds the offset from `kDay`: a point that starts at `kDay + 18000` is reported as starting 5 hours into the day. The `userInfo` check uses the form of `std::any_cast` that throws on a mismatch, and an exception would leave the loop and lose that trace. The pointer form yields null instead, so I can assert on it inside the loop and then compare the dates as before.

In the graph test, the wait for the axis range gets the cache's counts of started fetches, cached blocks and still buffered fetches. These tell a fetch that never went out from data that arrived without a range being set. At the end, `writePNGToFile` returns a `bool` that is currently dropped. The comment there says the test result does not depend on the picture, so I write a line with the path to standard error and leave the result alone. No extra test is needed for any of this: the existing cases run through every success path, and what they pin down, such as 24 points with 60 and 110, stays unchanged.

@@ -26,6 +26,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -40,19 +43,47 @@
         // Hours and days are cut in the default time zone. Without UTC here kDay would not be
         // midnight and the expected blocks and sums would depend on the machine. The setting is
         // shared by the whole process, so TearDown takes it back.
-        BSTimeZone::setDefaultTimeZone(BSTimeZone::timeZoneWithName("UTC"));
+        // A failed look-up gives nullopt, and setting nullopt means following the system zone, so
+        // the result is checked before it is used. A fatal failure here skips the test body.
+        const auto utc = BSTimeZone::timeZoneWithName("UTC");
+        ASSERT_TRUE(utc.has_value()) << "the time zone UTC is not known, so kDay would not be a midnight";
+        BSTimeZone::setDefaultTimeZone(utc);
         store = profile.makeStore();
     }
     void TearDown() override { BSTimeZone::setDefaultTimeZone(std::nullopt); }
 
-    // Saving is asynchronous: the completion sets the flag through the waiter, and the method
-    // returns once the waiter sees it, so a query made afterwards finds the samples. A failed
-    // ASSERT_TRUE leaves only this helper, not the test that called it.
+    // What the store answered to a save. The completion shares it, so an answer that comes after
+    // the wait was given up does not write into a finished call.
+    struct SaveAnswer {
+        bool given = false;
+        bool success = false;
+        bool hasError = false;
+    };
+
+    // Saving is asynchronous: the completion records the answer through the waiter, and the method
+    // returns once the waiter sees it, so a query made afterwards finds the samples. Any answer
+    // ends the wait, a refusal too. A failure is thrown, because a failed ASSERT_TRUE would leave
+    // only this helper and the test would go on without its samples.
     void save(const std::vector<QSObjectRef>& objects)
     {
-        bool saved = false;
-        store->saveObjects(objects, [&](bool success, const BSErrorRef&) { waiter.update([&] { saved = success; }); });
-        ASSERT_TRUE(waiter.waitUntil([&] { return saved; }));
+        const auto answer = std::make_shared<SaveAnswer>();
+        store->saveObjects(objects, [this, answer](bool success, const BSErrorRef& error) {
+            const bool hasError = static_cast<bool>(error);
+            waiter.update([&] {
+                answer->success = success;
+                answer->hasError = hasError;
+                answer->given = true;
+            });
+        });
+        const std::string what = "saving " + std::to_string(objects.size()) + " objects: ";
+        if (!waiter.waitUntil([&] { return answer->given; })) {
+            throw std::runtime_error(what + "the store did not answer in time");
+        }
+        if (!answer->success) {
+            throw std::runtime_error(what
+                + (answer->hasError ? "the store reported a failure with an error"
+                                    : "the store reported a failure without an error"));
+        }
     }
 
     // The block's points through a chart cache, on the main queue.
@@ -64,22 +95,40 @@
         auto cache = QSChartCache::create();
         cache->setDataSource(source);
         cache->setOperationManager(manager);
-        QSGraphSeriesPointArrayRef points;
-        bool done = false;
-        cache->fetchResultsForBlockPath(path, [&](QSGraphSeriesPointArrayRef result, const BSErrorRef& error) {
-            EXPECT_FALSE(error);
-            points = result;
+        // Shared with the completion for the same reason as SaveAnswer.
+        struct FetchAnswer {
+            QSGraphSeriesPointArrayRef points;
+            bool hasError = false;
+            bool given = false;
+        };
+        const auto answer = std::make_shared<FetchAnswer>();
+        cache->fetchResultsForBlockPath(path, [answer](QSGraphSeriesPointArrayRef result, const BSErrorRef& error) {
+            answer->points = result;
+            answer->hasError = static_cast<bool>(error);
             // A flag of its own, since points may be null when the fetch fails and waiting on
             // points would then run into the time limit.
-            done = true;
+            answer->given = true;
         });
-        EXPECT_TRUE(BSRunLoop::main().runUntil([&] { return done; }, 10.0));
-        return points;
-    }
-
+        // Failures are not fatal here: the caller gets null and its own check names the line.
+        if (!BSRunLoop::main().runUntil([&] { return answer->given; }, 10.0)) {
+            ADD_FAILURE() << "no answer for the block within 10 seconds; fetches started by the cache: "
+                          << cache->_fetchesStarted();
+            return {};
+        }
+        EXPECT_FALSE(answer->hasError) << "the fetch of the block ended with an error";
+        // A block without data is an empty array, so null without an error is a fault as well.
+        EXPECT_TRUE(answer->points || answer->hasError) << "the fetch of the block gave neither points nor an error";
+        return answer->points;
+    }
+
+    // Throws for an unknown identifier, which ends the test before a source is built on null.
     static QSDataUnitRef dataUnit(int64_t identifier)
     {
-        return QSDataUnitController::sharedInstance()->dataUnitWithIdentifier(identifier);
+        const auto unit = QSDataUnitController::sharedInstance()->dataUnitWithIdentifier(identifier);
+        if (!unit) {
+            throw std::invalid_argument("no data unit has the identifier " + std::to_string(identifier));
+        }
+        return unit;
     }
 
     QSSendaraTestProfile profile;
@@ -89,13 +138,22 @@
         = QSOutstandingFetchOperationManager::initWithMaxConcurrentFetchOperations(2);
 };
 
-// Makes the operation without starting it and counts the queries it would run. An operation of
-// another kind gives 0, which no caller expects, so a wrong operation type fails the test too.
+// Makes the operation without starting it and counts the queries it would run. A missing operation
+// or one of another kind gives 0 and a failure of its own, so that it is not taken for an operation
+// with the wrong number of queries.
 size_t queryCount(const std::shared_ptr<QSChartCacheDataSource>& source, const QSGraphSeriesDataBlockPath& path)
 {
-    auto operation = std::dynamic_pointer_cast<QSHealthQueryFetchOperation>(
-        source->fetchOperationForBlockPath(path, [](auto, auto&) {}));
-    return operation ? operation->queries().size() : 0;
+    const auto made = source->fetchOperationForBlockPath(path, [](auto, auto&) {});
+    if (!made) {
+        ADD_FAILURE() << "the source made no fetch operation for the block";
+        return 0;
+    }
+    const auto operation = std::dynamic_pointer_cast<QSHealthQueryFetchOperation>(made);
+    if (!operation) {
+        ADD_FAILURE() << "the source made an operation that is no health query fetch: " << made->description();
+        return 0;
+    }
+    return operation->queries().size();
 }
 
 } // namespace
@@ -135,12 +193,18 @@
     ASSERT_EQ(points->size(), 24u);
     EXPECT_EQ(blocks, 24);
     for (const auto& point : *points) {
+        // All points are held to the same numbers, so a failure has to name its hour.
+        SCOPED_TRACE(::testing::Message()
+            << "point starting " << (point.startDate - BSDate(kDay)) / 3600 << " hours into the day");
         // 60 is the sample on the hour and 110 the one at ten to the next; a sample counted in the
         // wrong hour would leave some hour without one of them.
         EXPECT_EQ(point.minValue, 60);
         EXPECT_EQ(point.maxValue, 110);
         EXPECT_EQ(point.endDate - point.startDate, 3600);
-        EXPECT_EQ(std::any_cast<BSDate>(point.userInfo), point.startDate);
+        // The pointer form gives null on a mismatch; an exception would lose the trace above.
+        const auto* userInfoDate = std::any_cast<BSDate>(&point.userInfo);
+        ASSERT_NE(userInfoDate, nullptr) << "the point's userInfo does not hold the date its block returned";
+        EXPECT_EQ(*userInfoDate, point.startDate);
         EXPECT_FALSE(point.reportsDateRange);
     }
 }
@@ -282,7 +346,11 @@
     EXPECT_GE(cache->_bufferedFetchCount(), 1u);
     cache->setShouldBufferFetchOperations(false);
     // ASSERT, because the optional values are dereferenced right after this.
-    ASSERT_TRUE(BSRunLoop::main().runUntil([&] { return series->_minYValue().has_value(); }, 10.0));
+    // The counts tell fetches that never went out from blocks that came without setting a range.
+    ASSERT_TRUE(BSRunLoop::main().runUntil([&] { return series->_minYValue().has_value(); }, 10.0))
+        << "the series has no vertical range after 10 seconds; fetches started: " << cache->_fetchesStarted()
+        << ", blocks cached: " << cache->_cachedBlockCount()
+        << ", fetches still buffered: " << cache->_bufferedFetchCount();
     // Hourly minimum 55 and maximum 110 bpm: the axis fitted to whole steps around them.
     EXPECT_LE(*series->_minYValue(), 55);
     EXPECT_GE(*series->_maxYValue(), 110);
@@ -305,6 +373,9 @@
     // Saves the picture for viewing only when the variable names a folder; the test result does
     // not depend on it.
     if (const char* folder = std::getenv("QS_GRAPH_PNG_DIR")) {
-        image->writePNGToFile(std::filesystem::path(folder) / "graph-store-heartrate-day.png");
-    }
-}
+        const auto file = std::filesystem::path(folder) / "graph-store-heartrate-day.png";
+        if (!image->writePNGToFile(file)) {
+            std::cerr << "could not write the picture of the graph to " << file << '\n';
+        }
+    }
+}
